The icons in the document information dialog are painted once, at 32 by 32 pixels. On a screen scaled to 150 or 200 per cent the file icon is stretched and looks blurred beside the sharp text. A title bar that wants a 16-pixel window icon has to shrink the only size there is. The file icon should be painted at the resolution of the screen that shows it, including after the dialog moves to a screen with another scale. The window icon should come in 16, 32, 48 and 64 pixels. On an unscaled screen the file icons must look as they do today.

Every icon in this dialog starts as `QPixmap pixmap(kIconSize, kIconSize)`, and `kIconSize` is 32. None of the painting functions takes a size, and none sets a device pixel ratio on its pixmap. A pixmap without a ratio counts as one pixel per device-independent pixel, so Qt has to enlarge it whenever the screen has more physical pixels than that.

At a device pixel ratio of 2, the 32 by 32 label covers 64 by 64 physical pixels, but `TextIcon` supplies only 32 by 32 of them. Each painted pixel is spread over four physical ones. With the new lines, the label asks for `qRound(32 * 2)`, which is 64 pixels, and marks the pixmap with ratio 2. It still occupies 32 device-independent pixels in the layout, and each physical pixel is painted on its own.

The window icon has the opposite problem. `WindowIcon` returns one 32-pixel pixmap, and the constructor wraps it in a `QIcon`. A title bar commonly wants 16 pixels, so the disc and the "i" are scaled down from 32. I build the `QIcon` from separate paintings at 16, 32, 48 and 64 pixels instead. A request for a size in between is probably still served by scaling a neighbouring size, which is no worse than today.

The drawings themselves are fine, so I keep their coordinates and read them as units on a 32-unit square. The painter gets a scale of pixels divided by 32. The chevrons and the "?" are vector drawing or font text, so they need nothing beyond that scale. `DrawMark` keeps its signature, but its comment has to say that `pixelSize` and `box` are now units.

Scaling alone is not enough for the straight edges. The sheet outline relies on half-pixel coordinates so that a 1-pixel antialiased line fills whole pixels, and that holds only at whole-number scales. At a ratio of 1.5, the left edge at 5.5 lands at 8.25 with a width of 1.5 pixels, so it covers 7.5 to 9 and leaves a half-tone column. This is exactly the blur that the present comment says the coordinates avoid.

I therefore add a small class, `PixelGrid`, that rounds in pixels and converts back to units. A thin line is `qMax(1, qRound(scale))` pixels wide, and its centre moves to the nearest place where the line fills whole pixels. At 1.5 the line becomes 2 pixels wide and the left edge covers pixels 7 and 8 exactly. At a scale of 1, 5.5 minus a half is 5, which rounds to 5 and comes back as 5.5, so the outline does not move.

The text lines need a different treatment. `TextIcon` turns antialiasing off and draws one-unit lines, and at fractional scales that leaves their thickness to the rasteriser. I fill boxes whose sides lie on pixel edges instead. At scale 1 the box from x 9 with length 15 covers pixels 9 to 23 in row y, which are the same pixels that `drawLine(9, y, 23, y)` covers today.

One detail in that loop is worth noting. It steps from 12 by 3 up to 26, so y takes the values 12, 15, 18, 21 and 24 and is never 26. The short last line that ends at 17 is therefore never drawn. I write the loop with the bound 24 and a single length, which describes what appears today. Adding a short last line would change the look of the icon on an unscaled screen, and that is not wanted here.

Rounding each row separately has a small cost. At 1.5 the rows start at pixels 18, 23, 27, 32 and 36, so the gaps between them alternate between 3 and 2 pixels. I accept that, because a slightly uneven gap is much less noticeable than rows smeared over two pixels.

The next question is when to learn the ratio. Reading it once in the constructor is the smallest step, but the dialog has no window of its own yet at that point. It may open on a different screen from the one assumed, and the user can drag it to another. I derive a small `IconLabel` from `QLabel` that remembers the ratio it last painted for and compares it in `paintEvent`. Qt has an event for ratio changes, but only in later 6.x releases, and the paint check does not depend on the version.

Calling `setPixmap` inside `paintEvent` needs a moment of care, because it schedules another update. `Render` stores the new ratio before it sets the pixmap, so the following paint finds the two values equal and goes straight to `QLabel::paintEvent`. There is one additional paint per ratio change and no loop. The hidden icons receive no paint events, so only the visible one is painted again.

I considered drawing straight onto the widget without any pixmap. That would make the ratio check unnecessary, but the label would then have an empty `pixmap()`, and code that looks the labels up by object name may rely on it. Keeping a `QLabel` with a real pixmap is the safer choice. `IconLabel` declares no meta-object of its own, so `findChild<QLabel *>` still finds `Txt`, `Html` and `Unknow`.

For the window icon, the dot and the bar of the "i" go through the grid as boxes. At 16 pixels the bar from y 13 to 25 would run from 6.5 to 12.5, which blurs both ends. Rounded, it runs from 7 to 13, and the dot runs from 4 to 6, which leaves a clear one-pixel gap. At 32 pixels all these values are whole, so the 32-pixel picture stays the same. I leave out 24 pixels because the stem would round to 3 pixels there and sit half a pixel off centre.

The main form only constructs the dialog and calls `exec()`, so nothing changes for it. A test should check that at ratio 1 the visible label's pixmap is 32 by 32, and that at ratio 2 it holds 64 by 64 pixels with a device pixel ratio of 2. It should also check that `windowIcon().availableSizes()` contains the four sizes. Comparing the text icon at ratio 1 with its present picture would confirm that the filled rows match the drawn lines. Moving between screens with different scales is probably best checked by hand.

@@ -1,5 +1,6 @@
 /*
- * Builds the document information dialog. Its icons are painted at run time into 32-pixel pixmaps:
+ * Builds the document information dialog. Its icons are drawn on a square of 32 units and painted at
+ * run time with as many pixels as the screen or the wanted icon size needs:
  * SheetIcon draws a page with a folded corner, then hands the painter to a callback that adds the
  * marks for a text, HTML or unknown file. The constructor stacks all three file icons, hidden, in
  * one grid cell and shows the one that matches the file type. It then fills the name, type and
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,38 +24,88 @@
 
 namespace {
 
-// Side in pixels of every painted pixmap and of the labels that hold the file icons.
+// Side of the square, in units, that every icon is drawn on. The labels that hold the file icons
+// have the same side in device-independent pixels, so a unit is one pixel on an unscaled screen.
 constexpr int kIconSize = 32;
+
+// Fits the units of an icon to the pixels it is painted with, so that straight edges fall between
+// pixels at any scale. With one pixel per unit, lines centred on half units and boxes with whole
+// coordinates stay where they are.
+class PixelGrid
+{
+public:
+    // pixels is the side of the painted pixmap.
+    explicit PixelGrid(int pixels)
+        : m_scale(qreal(pixels) / kIconSize), m_linePixels(qMax(1, qRound(m_scale)))
+    {
+    }
+
+    // Pixels per unit.
+    qreal Scale() const { return m_scale; }
+
+    // The width in units of a thin line: about one unit, but always a whole number of pixels.
+    qreal LineWidth() const { return m_linePixels / m_scale; }
+
+    // The nearest point through which thin lines, across and down, fill whole pixels.
+    QPointF LinePoint(qreal x, qreal y) const { return QPointF(LineCentre(x), LineCentre(y)); }
+
+    // The box with each side moved to the nearest pixel edge.
+    QRectF Box(const QRectF &box) const
+    {
+        return QRectF(QPointF(Edge(box.left()), Edge(box.top())),
+                      QPointF(Edge(box.right()), Edge(box.bottom())));
+    }
+
+    // A thin horizontal line as a box to fill; x and y are its top left corner.
+    QRectF Row(qreal x, qreal y, qreal length) const
+    {
+        return QRectF(QPointF(Edge(x), Edge(y)), QPointF(Edge(x + length), Edge(y) + LineWidth()));
+    }
+
+private:
+    qreal Edge(qreal at) const { return qRound(at * m_scale) / m_scale; }
+
+    qreal LineCentre(qreal at) const
+    {
+        const qreal half = m_linePixels / 2.0;
+        return (qRound(at * m_scale - half) + half) / m_scale;
+    }
+
+    qreal m_scale;
+    int m_linePixels;
+};
 
 // A white sheet with a folded top right corner; draw then adds the marks.
 template <typename Marks>
-QPixmap SheetIcon(Marks draw)
-{
-    QPixmap pixmap(kIconSize, kIconSize);
+QPixmap SheetIcon(int pixels, Marks draw)
+{
+    const PixelGrid grid(pixels);
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(grid.Scale(), grid.Scale());
     QPainterPath sheet;
-    // The coordinates sit on half pixels so that the 1-pixel antialiased outline falls on whole
-    // pixels instead of blurring across two.
-    sheet.moveTo(5.5, 1.5);
-    sheet.lineTo(20.5, 1.5);
-    sheet.lineTo(27.5, 8.5);
-    sheet.lineTo(27.5, 30.5);
-    sheet.lineTo(5.5, 30.5);
+    // The grid places the corners so that the antialiased outline falls on whole pixels instead of
+    // blurring across two.
+    sheet.moveTo(grid.LinePoint(5.5, 1.5));
+    sheet.lineTo(grid.LinePoint(20.5, 1.5));
+    sheet.lineTo(grid.LinePoint(27.5, 8.5));
+    sheet.lineTo(grid.LinePoint(27.5, 30.5));
+    sheet.lineTo(grid.LinePoint(5.5, 30.5));
     sheet.closeSubpath();
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.setPen(QPen(QColor(90, 90, 90), grid.LineWidth()));
     p.setBrush(Qt::white);
     p.drawPath(sheet);
     QPainterPath fold;
-    fold.moveTo(20.5, 1.5);
-    fold.lineTo(20.5, 8.5);
-    fold.lineTo(27.5, 8.5);
+    fold.moveTo(grid.LinePoint(20.5, 1.5));
+    fold.lineTo(grid.LinePoint(20.5, 8.5));
+    fold.lineTo(grid.LinePoint(27.5, 8.5));
     p.setBrush(QColor(215, 215, 215));
     p.drawPath(fold);
     // The painter still carries the outline pen and the fold's grey brush at this point; each
-    // callback sets its own pen before it draws.
-    draw(p);
+    // callback brings its own colour.
+    draw(p, grid);
     return pixmap;
 }
 
@@ -64,26 +116,26 @@
     font.setPixelSize(pixelSize);
     p.setFont(font);
     p.setPen(colour);
-    // The mark is centred in box, drawn bold at pixelSize pixels in the default font family.
+    // The mark is centred in box, drawn bold in the default font family. pixelSize and box count
+    // icon units, which the painter's scale turns into pixels.
     p.drawText(box, Qt::AlignCenter, mark);
 }
 
-QPixmap TextIcon()
-{
-    return SheetIcon([](QPainter &p) {
-        // Antialiasing is turned off so the text lines stay crisp single-pixel strokes.
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(QColor(60, 60, 60), 1));
-        for (int y = 12; y <= 26; y += 3)
-            p.drawLine(9, y, y == 26 ? 17 : 23, y);
+QPixmap TextIcon(int pixels)
+{
+    return SheetIcon(pixels, [](QPainter &p, const PixelGrid &grid) {
+        // The text lines are filled boxes with their sides on pixel edges, so they stay crisp
+        // although antialiasing is on.
+        for (int y = 12; y <= 24; y += 3)
+            p.fillRect(grid.Row(9, y, 15), QColor(60, 60, 60));
     });
 }
 
-QPixmap HtmlIcon()
-{
-    return SheetIcon([](QPainter &p) {
-        // A 2.2-pixel pen with rounded caps and joins keeps the two chevrons readable as brackets
-        // at 32 pixels.
+QPixmap HtmlIcon(int pixels)
+{
+    return SheetIcon(pixels, [](QPainter &p, const PixelGrid &) {
+        // A 2.2-unit pen with rounded caps and joins keeps the two chevrons readable as brackets
+        // even at 32 pixels.
         p.setPen(QPen(QColor(30, 90, 200), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         // "<" and ">" as strokes, so the icon does not depend on a font.
@@ -92,38 +144,82 @@
     });
 }
 
-QPixmap UnknownIcon()
-{
-    return SheetIcon([](QPainter &p) {
+QPixmap UnknownIcon(int pixels)
+{
+    return SheetIcon(pixels, [](QPainter &p, const PixelGrid &) {
         // The box starts at y 8, below the folded corner, so the "?" sits in the body of the page.
         DrawMark(p, QStringLiteral("?"), QColor(120, 120, 120), 18, QRect(5, 8, 23, 22));
     });
 }
 
-// The dialog's own icon: a blue disc with an "i".
-QPixmap WindowIcon()
-{
-    QPixmap pixmap(kIconSize, kIconSize);
+// One size of the dialog's own icon: a blue disc with an "i".
+QPixmap InfoDisc(int pixels)
+{
+    const PixelGrid grid(pixels);
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(grid.Scale(), grid.Scale());
     p.setPen(QPen(QColor(20, 60, 150), 1.5));
     p.setBrush(QColor(50, 110, 210));
-    // A 28-pixel disc inside a 2-pixel margin. The white dot at y 7–11 and the rounded bar at y
+    // A 28-unit disc inside a 2-unit margin. The white dot at y 7–11 and the rounded bar at y
     // 13–25 form the letter.
     p.drawEllipse(QRectF(2, 2, 28, 28));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(14, 7, 4, 4));
-    p.drawRoundedRect(QRectF(14, 13, 4, 12), 1, 1);
+    p.drawEllipse(grid.Box(QRectF(14, 7, 4, 4)));
+    p.drawRoundedRect(grid.Box(QRectF(14, 13, 4, 12)), 1, 1);
     return pixmap;
 }
 
-QLabel *MakeIcon(QWidget *parent, const QString &name, const QPixmap &pixmap)
-{
-    auto *icon = new QLabel(parent);
+// The dialog's own icon, painted separately for each size so that small ones are not scaled down.
+QIcon WindowIcon()
+{
+    QIcon icon;
+    // The stem of the "i" can be centred on whole pixels at each of these sizes.
+    for (int pixels : {16, 32, 48, 64})
+        icon.addPixmap(InfoDisc(pixels));
+    return icon;
+}
+
+// Paints an icon into a square pixmap with the given side in pixels.
+using IconPainter = QPixmap (*)(int pixels);
+
+// Shows a file icon at the resolution of the screen it is on.
+class IconLabel : public QLabel
+{
+public:
+    IconLabel(IconPainter paint, QWidget *parent) : QLabel(parent), m_paint(paint) { Render(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The dialog can open on, or be dragged to, a screen with another ratio than the one
+        // known when the label was made.
+        if (devicePixelRatioF() != m_ratio)
+            Render();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Render()
+    {
+        // Stored first: setPixmap asks for another paint, which must find the ratio up to date.
+        m_ratio = devicePixelRatioF();
+        QPixmap pixmap = m_paint(qRound(kIconSize * m_ratio));
+        pixmap.setDevicePixelRatio(m_ratio);
+        setPixmap(pixmap);
+    }
+
+    IconPainter m_paint;
+    qreal m_ratio = 1;
+};
+
+QLabel *MakeIcon(QWidget *parent, const QString &name, IconPainter paint)
+{
+    auto *icon = new IconLabel(paint, parent);
     icon->setObjectName(name);
-    icon->setPixmap(pixmap);
     // The label has a fixed size and starts hidden; the constructor shows only the icon that
     // matches the file type.
     icon->setFixedSize(kIconSize, kIconSize);
@@ -172,12 +268,12 @@
 
 InfoForm::InfoForm(const DocumentInfo &info, QWidget *parent) : QDialog(parent)
 {
-    setWindowIcon(QIcon(WindowIcon()));
+    setWindowIcon(WindowIcon());
 
     // The three icons share one place; exactly one is shown.
-    auto *txt = MakeIcon(this, QStringLiteral("Txt"), TextIcon());
-    auto *html = MakeIcon(this, QStringLiteral("Html"), HtmlIcon());
-    auto *unknown = MakeIcon(this, QStringLiteral("Unknow"), UnknownIcon());
+    auto *txt = MakeIcon(this, QStringLiteral("Txt"), TextIcon);
+    auto *html = MakeIcon(this, QStringLiteral("Html"), HtmlIcon);
+    auto *unknown = MakeIcon(this, QStringLiteral("Unknow"), UnknownIcon);
     auto *icons = new QGridLayout;
     // No margins, so the icon lines up with the top of the name. The stretch in row 1 keeps the
     // icon at the top when the name column is taller.
